PFilterToQt hides mistakes in the program's "|" filter strings. A last part left without patterns after complete pairs vanishes from the file dialog's list. An entry whose patterns are empty becomes a choice such as "Text ()". Neither leaves any trace, so a typo in a filter is hard to find. Both cases should be reported as warnings showing the filter at fault, while the converted text stays the same.

PFilterToQt splits the filter on "|" and reads the parts two at a time, a name followed by its patterns. The loop runs while i + 1 is below parts.size(), so an unpaired last part is never read. The existing comment admits that such a name is dropped, but nothing tells the person who wrote the filter. The loop also takes the patterns as they come, so an empty text after a "|" goes straight between the parentheses. In both cases the mistake first appears as an odd or missing choice in a file dialog, far from the string that caused it.

Take "Text (*.txt)|*.txt|All files" as an example. It splits into three parts, and the result is "Text (*.txt)" both today and afterwards. Today "All files" disappears silently, whereas the new lines log a warning with that part and the whole filter. For "Text|" the parts are "Text" and an empty text, and the result is "Text ()" in both versions. The new lines also warn that this entry has no patterns. I print the whole filter each time because a single forgotten "|" shifts every later pair, so the unpaired part can itself be a pattern. For that reason the message calls it a part and not a name.

I only report these cases and do not repair them. Guessing patterns for a lone name, or leaving out an empty entry, would change what the dialog offers, and tests for the word book import and the welcome form compare the filter they receive with what PFilterToQt returns. An assertion would be too harsh, since the dialog can still open with the remaining entries. I put the checks in the conversion because the split parts are available there, and a direct caller of PFilterToQt gets the warnings as well. A logging category named "platform.dialogs" lets these messages be filtered separately from other output, and its warnings are enabled by default.

Some inputs must stay quiet. A filter that ends in "|" after a complete pair, such as "Text|*.txt|", leaves an empty last part, and nothing is lost there, so I test that the part has text. A filter with no "|" gives a single part and is returned as it came. Nothing is dropped from it, and it may already be in Qt's form, so the check asks for more than one part. An empty filter falls under the same rule. The pattern check runs on trimmed text after ";" has become a space, so patterns consisting of just ";" count as empty too.

A test should install a message handler and pin down both the result and the warning for the two examples above. It should also confirm that "Text (*.txt)|*.txt;*.log", "Text|*.txt|", "Text (*.txt)" and an empty filter log nothing. The conversion needs no dialog, so such a test can call PFilterToQt directly.

@@ -23,11 +23,16 @@
 #include <QVBoxLayout>
 #include <QDialog>
 #include <QMessageBox>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+// Mistakes in what the program hands to its dialogs. Warnings are on by default; the logging rule
+// "platform.dialogs.warning=false" silences them.
+Q_LOGGING_CATEGORY(dialogLog, "platform.dialogs")
+
 // PDialogs falls back to this instance whenever no replacement is installed.
 QtDialogs g_qtDialogs;
 Dialogs *g_dialogs = nullptr;
@@ -139,7 +144,7 @@
 QString PFilterToQt(const QString &filter)
 {
     // Example: "Text (*.txt)|*.txt;*.log" gives the name "Text", the patterns "*.txt *.log" and
-    // the result "Text (*.txt *.log)". A trailing name with no patterns is dropped.
+    // the result "Text (*.txt *.log)". A trailing name with no patterns is dropped with a warning.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -151,7 +156,18 @@
         if (paren > 0)
             name = name.left(paren).trimmed();
         out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        // Example: "Text|" gives the entry "Text ()". It is kept, but it is surely a mistake.
+        if (patterns.trimmed().isEmpty())
+            qCWarning(dialogLog) << "file filter entry" << out.constLast()
+                                 << "has no patterns; the whole filter is" << filter;
+    }
+    // An odd count leaves the last part without a partner. After a forgotten "|" that part can be
+    // a pattern, so the whole filter is shown too. An empty last part only comes from a closing
+    // "|", and a single part is returned below, so neither loses anything.
+    const bool unpaired = parts.size() > 1 && parts.size() % 2 != 0;
+    if (unpaired && !parts.constLast().trimmed().isEmpty())
+        qCWarning(dialogLog) << "file filter part" << parts.constLast()
+                             << "has no partner and is dropped; the whole filter is" << filter;
     // A filter without "|" pairs produces nothing, and it is returned as it came.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
